On the customise sheet's page of commands, adding an offered item with the button, dropping it on a bar and dragging a placed item each spell out the same ending: hand the changed bars to the bar set, re-read the target's items and work out the row where the item now stands. `DropPlaced` also mixes taking an item away with moving it, and tests again and again whether there is a gap. Please state that ending once and let `DropPlaced` treat the two outcomes separately, so later changes cannot drift apart. What the user sees must stay the same.

`PlaceOf` answers a question that only makes sense after a change is in force: at which row does an item stand that was sent to `place`? It takes the list of items as a parameter, so each caller has to call `bars.Customise` first and then fetch `ItemsIn(bars.Customised(), ...)` for the right target. `AddOffered`, `DropOffered` and `DropPlaced` all do this by hand. Nothing in the signature of `PlaceOf` says that the items must be read after `Customise`, and a caller that passed the old list would get a wrong row without any error.

`DropPlaced` has a second problem. It handles a drop into a gap and a drop outside every gap in one stream of statements. It therefore asks about `gap` five times: for `shown`, for `place`, in the condition that leads to `MoveWithin`, before `InsertInto`, and once more in the call of `ShowTarget`. The variable `place` means a gap's place in one case and the removed row in the other. It also reads the list into `now` even when nothing was placed and `now` is not used.

I turn `PlaceOf` into `CustomiseAndFind`, which takes the bar set, the edited copy, the target, the place and the item. It hands the copy to `Customise`, reads the target's items afterwards and runs the same backward search. The required order then lives in one function. `AddOffered` and `DropOffered` keep their own `InsertInto` and pass the result straight to `ShowTarget`.

I could instead write a helper that also does the inserting, but it would serve only the two handlers for offered items. `DropPlaced` either calls `MoveWithin` or combines `RemoveFrom` with `InsertInto` on the same copy, and that pair has to reach the bar set as a single change. Two calls of `Customise` would briefly show the bars without the item. Taking the finished copy as a parameter suits all three handlers. A member function would need a declaration in the class, and nothing here needs access to private state, so a function local to this source file is enough.

In `DropPlaced` the case without a gap comes first and returns: it removes the item, calls `Customise` and shows the same target with `from` as the chosen row. After that branch `gap` is known to hold a value, so `shown`, `place` and `now` are no longer needed. What remains is one choice between moving within `target` and carrying the item to another target.

Take a list [A, B, C] where A, at row 0, is dropped into the gap at place 2. `MoveWithin` gives [B, A, C]. Today `PlaceOf` finds C at index 2, steps back once and returns 1, so A is chosen. `CustomiseAndFind` reads the same list and also returns 1. If B, at row 1, is instead dropped outside every gap, the list becomes [A, C]. Today `place` is `from`, so `ShowTarget` gets 1 and C is chosen. The new branch passes `from` directly, which is again 1.

One detail differs in the case without a gap. Today `shown` is a copy of `target` made before `Customise`, whereas the new branch passes the member `target` afterwards. That could matter only if `Customise` led to a change of `target` while it runs. `AddOffered` already passes the member after `Customise`, so the page relies on this being safe. When the last item is taken away, `from` equals the new length of the list. `ShowTarget` gets that same value today and probably limits it to the last row; I leave that to it.

A test should pin down the chosen row after each kind of change: adding a command that already stands further forward on the bar, moving an entry within the list in both directions, dropping an entry on another bar, and dropping one outside every gap. For the drop on another bar, it should also check that the item has left the first bar and stands on the second. Those results hold before and after this change, so the same checks can guard both forms.

@@ -56,8 +56,13 @@
   }
 }
 
-// Where `item` has come to stand that was to go to `place`: one less where it only moved there.
-std::size_t PlaceOf(const TCBarItem& item, const TCBarItems& items, std::size_t place) {
+// Hands `wanted` to the bar set and gives where `item` has come to stand that was to go to `place` of
+// `target`: one less where it only moved there.
+std::size_t CustomiseAndFind(TCBarSet& barSet, TCCustomisedBars wanted, const TCBarTarget& target,
+                             std::size_t place, const TCBarItem& item) {
+  barSet.Customise(std::move(wanted));
+  // Read only now, since the search needs the items as they are after the change.
+  const TCBarItems items = ItemsIn(barSet.Customised(), target);
   while (place > 0 && (place >= items.size() || items[place] != item)) --place;
   // Steps back from `place` until `items` holds `item` there, and stops at 0. For example, with
   // [B, A, C] after A was sent to 2, items[2] is C, so the result is 1.
@@ -266,9 +271,8 @@
   const TCBarItem item = *Offered();
   TCCustomisedBars wanted = bars.Customised();
   InsertInto(wanted, target, place, item);
-  bars.Customise(std::move(wanted));
   // The new item becomes the chosen one, so the next item added goes behind it.
-  ShowTarget(target, PlaceOf(item, ItemsIn(bars.Customised(), target), place));
+  ShowTarget(target, CustomiseAndFind(bars, std::move(wanted), target, place, item));
 }
 
 void TCCommandsPage::RemovePlaced() {
@@ -333,9 +337,8 @@
   if (!gap) return;
   TCCustomisedBars wanted = bars.Customised();
   InsertInto(wanted, gap->target, gap->place, item);
-  bars.Customise(std::move(wanted));
   // The right list switches to the bar the item was dropped on and chooses the new item there.
-  ShowTarget(gap->target, PlaceOf(item, ItemsIn(bars.Customised(), gap->target), gap->place));
+  ShowTarget(gap->target, CustomiseAndFind(bars, std::move(wanted), gap->target, gap->place, item));
 }
 
 // Off the bars it is taken away.
@@ -346,21 +349,23 @@
   if (from >= items.size()) return;
   const std::optional<TCGap> gap = GapAt(globalPosition, items[from]);
   TCCustomisedBars wanted = bars.Customised();
-  // Without a gap the list stays on the same target, and `from` becomes the chosen row, which is
-  // now the item that followed.
-  const TCBarTarget shown = gap ? gap->target : target;
-  const std::size_t place = gap ? gap->place : from;
+  if (!gap) {
+    // The list stays on the same target, and `from` becomes the chosen row, which is now the item
+    // that followed.
+    RemoveFrom(wanted, target, from);
+    bars.Customise(std::move(wanted));
+    ShowTarget(target, from);
+    return;
+  }
   // Within the same target the entry is moved. To another target it is removed here and inserted
-  // there. With no gap it is only removed.
-  if (shown == target && gap) {
-    MoveWithin(wanted, target, from, place);
+  // there.
+  if (gap->target == target) {
+    MoveWithin(wanted, target, from, gap->place);
   } else {
     RemoveFrom(wanted, target, from);
-    if (gap) InsertInto(wanted, shown, place, items[from]);
-  }
-  bars.Customise(std::move(wanted));
-  const TCBarItems now = ItemsIn(bars.Customised(), shown);
-  ShowTarget(shown, gap ? PlaceOf(items[from], now, place) : place);
+    InsertInto(wanted, gap->target, gap->place, items[from]);
+  }
+  ShowTarget(gap->target, CustomiseAndFind(bars, std::move(wanted), gap->target, gap->place, items[from]));
 }
 
 }  // namespace brevant
